The tests of the LAN-free verb readers leave gaps around the verb's end. The configuration answer is refused only for a storage agent name far past the end, the pending query only for a high-level address far past it, and a class name only for two bytes too many. The client information has no such case, and the low-level address read from the pending query is never compared. Please cover each string field of these three verbs, and the class name of a backup insert, when it ends exactly one byte too far, so that an off-by-one bounds check cannot pass unnoticed.

The three readers tested here, vscuGetQueryConfigResp, vscuGetGetClientInfoResp and vscuGetCSQryPending, take strings out of a verb through descriptors that hold an offset and a length. The codec's header promises that every descriptor is checked against the verb's bytes before a field is copied, and that a verb pointing outside itself is refused. The tests hold the readers to that promise only loosely, because they try few fields and choose values far beyond the limit.

The configuration answer shows this well. Its data hold 19 bytes, and the one bad answer raises the length of ssName from 6 to 32 at offset 13, so the name ends at 45. A reader whose comparison is wrong by one, accepting an end of 20, still refuses 45 and passes. A reader that never checks hlAddress or llAddress passes as well, since no case damages those two descriptors.

I set each length so that offset plus length is exactly 20. That means 20 for hlAddress at 0, 11 for llAddress at 9 and 7 for ssName at 13. The intact answer already covers the other side of the limit, because its ssName ends at exactly 19 and is accepted. I keep the old length of 32 as a case of its own, so nothing tested today is lost. The pool check stays inside the loop, because this reader receives the verb itself and has to return the buffer after each refusal.

The pending query needs the same treatment. Its data hold 17 bytes, and the present bad verb gives hlAddress a length of 64 at offset 5, which reaches 69. The new lengths are 18 for the node name at 0, 13 for hlAddress at 5 and 5 for llAddress at 13, and each of them ends at 18. Under the present test a reader that tolerates an end of 18 gets through; with these cases it fails.

For those three verbs I pass real outputs for all the strings and compare only the return code. The existing case after them already checks that the address flag is cleared when hlAddress is bad. Whether the flag is also cleared when the node name is at fault depends on the order of work inside the reader, which is probably the same but would need checking, so I don't make the new cases depend on it. The verb is handed in here, so the test releases it and returns the buffer each time, and the pool check at the end of the test still covers all of them.

The same test has a smaller gap in its successful cases. The reader fills ll, yet only hl is compared, so a reader that mixed up the two address descriptors in the second output would not be caught. I add the expected low-level address to the table: 1501 for type 1, and an empty string for type 2, where the address is in the verb but must be ignored, just as hl already is.

The client information has a refusal for a record longer than the options struct, but that is a different limit from the end of the verb. I use an answer with a record of 100 bytes, whose data are the 8 bytes of the verifier and the record, 108 in total. A verifier length of 109 at offset 0 ends one byte too far, and so does a record length of 101 at offset 8. The record has to stay shorter than the struct for the second case to mean anything, and 101 probably does, because the test already treats 100 as a shorter record to be padded.

The class name in an insert verb behaves differently, because a name outside the verb is not an error but gives the default class. The present case uses a length of 9 over the 7 bytes of LANFREE. A length of 8 is the sharper value, since the byte behind the text is the closing zero of the std::string. A reader that went one byte too far would probably still see LANFREE and answer class 5, where the expected answer is class 1 with copy group 11.

All the new verbs differ from a valid one in a single length byte, so I want one small helper that returns a copy with that byte replaced, together with a struct that pairs a verb with a name for SCOPED_TRACE. The alternative is the present style, a named copy and an assignment for each variant, but with this many variants it would bury the values that matter. Each length involved fits in the low byte of its field, so replacing one byte is enough.

Nothing outside the tests changes, and no existing expectation is weakened. The risk I see is a wrong byte index, which could make a verb invalid for another reason or leave it valid. I therefore derive each index from the layout, and the comments state the size of the data and the sums, so a reader can verify them without counting through the whole verb.

@@ -50,6 +50,18 @@
     0x00, 0x09, 0x00, 0x04,  // llAddress at 9
     0x00, 0x0D, 0x00, 0x06}) +  // ssName at 13
     zeros(16) + "127.0.0.11500AGENT1";
+
+// A verb that a reader must refuse.
+struct Refused {
+  const char* name;
+  std::string verb;
+};
+
+// A copy of the verb with the byte at that index, counted from the verb's start, replaced.
+std::string withByte(std::string verb, size_t at, int value) {
+  verb[at] = static_cast<char>(value);
+  return verb;
+}
 
 // Tests of the codec over a connection whose other end the test plays: a builder's bytes are read
 // back there, and a reader's verbs are sent from there or placed in a session buffer with feed.
@@ -135,14 +147,21 @@
   EXPECT_EQ(text(ss), "AGENT1");
   expectPoolWhole();
 
-  // Another verb, and an answer whose ssName runs past its end, are refused
-  // and handed back.
-  std::string outside = kQueryConfigResp;
-  // Byte 24 is the low byte of ssName's length. Raised from 6 to 32 with the offset still 13, the
-  // name would end at byte 45 of the data, which holds only 19.
-  outside[24] = 0x20;
-  for (const std::string& v : {bytes({0x00, 0x04, 0x18, 0xA5}), outside}) {
-    method->peerSend(v);
+  // Another verb, and an answer with one of its strings running past its end,
+  // are refused and handed back.
+  const Refused refused[] = {
+      {"another verb", bytes({0x00, 0x04, 0x18, 0xA5})},
+      // Bytes 16, 20 and 24 are the low bytes of the three lengths. The data hold 19 bytes, and
+      // 0 + 20, 9 + 11 and 13 + 7 all end at 20.
+      {"hlAddress one byte too long", withByte(kQueryConfigResp, 16, 20)},
+      {"llAddress one byte too long", withByte(kQueryConfigResp, 20, 11)},
+      {"ssName one byte too long", withByte(kQueryConfigResp, 24, 7)},
+      // With 32 the name would end at byte 45.
+      {"ssName far too long", withByte(kQueryConfigResp, 24, 32)},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    method->peerSend(r.verb);
     // The pool check after each refusal matters as much as the code: the reader received the verb
     // itself, so it must also return the buffer when it fails.
     EXPECT_EQ(cu.vscuGetQueryConfigResp(s.get(), 21, &hl, &ll, &ss), RC_UNEXPECTED_VERB);
@@ -200,6 +219,20 @@
   EXPECT_EQ(getU32LE(options.data() + lanfreefmt::kOptLanFreeCommMethod), 0u);
   expectPoolWhole();
 
+  // A field that ends one byte past the verb is refused. With a record of 100 bytes the data hold
+  // 108, and both 0 + 109 and 8 + 101 end at 109.
+  const Refused refused[] = {
+      {"verifier one byte too long", withByte(clientInfoResp(100), 16, 109)},
+      {"record one byte too long", withByte(clientInfoResp(100), 20, 101)},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    method->peerSend(r.verb);
+    EXPECT_EQ(cu.vscuGetGetClientInfoResp(s.get(), nullptr, 21, &verifier, options.data()),
+              RC_UNEXPECTED_VERB);
+    expectPoolWhole();
+  }
+
   // A record longer than the struct is refused, not copied.
   method->peerSend(clientInfoResp(lanfreefmt::kOptionsLen + 1));
   // One byte more than the struct is the smallest length that must be refused; the exact length
@@ -223,9 +256,10 @@
     uint32_t type;
     int has;
     const char* hl;
+    const char* ll;
   } cases[] = {
-      {"type 1", withAddress, 1, 1, "host.lan"},
-      {"type 2", typeTwo, 2, 0, ""},
+      {"type 1", withAddress, 1, 1, "host.lan", "1501"},
+      {"type 2", typeTwo, 2, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,10 +274,29 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(has, c.has);
     EXPECT_EQ(text(hl), c.hl);
+    EXPECT_EQ(text(ll), c.ll);
     s->holdVerb(nullptr);
     s->returnSessionBuffer(v);
   }
-  // An address that points past the verb's end is refused.
+  // A string that ends one byte past the verb is refused, whichever of the three it is. The data
+  // hold 17 bytes, and 0 + 18, 5 + 13 and 13 + 5 all end at 18.
+  const Refused refused[] = {
+      {"nodeName one byte too long", withByte(withAddress, 7, 18)},
+      {"hlAddress one byte too long", withByte(withAddress, 15, 13)},
+      {"llAddress one byte too long", withByte(withAddress, 19, 5)},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    uint8_t* v = feed(r.verb);
+    DString node, hl, ll;
+    uint32_t type = 0;
+    int has = 0;
+    EXPECT_EQ(cu.vscuGetCSQryPending(s.get(), 21, v, &node, &type, &hl, &ll, &has),
+              RC_UNEXPECTED_VERB);
+    s->holdVerb(nullptr);
+    s->returnSessionBuffer(v);
+  }
+  // An address that points far past the verb's end is refused, and the flag is cleared.
   std::string outside = withAddress;
   // Byte 15 is the low byte of hlAddress's length: offset 5 plus 64 reaches byte 69 of the data,
   // which has only 17.
@@ -348,6 +401,10 @@
       {"an unknown class is the default", verbOf(0x8F, 66, {{34, desc(0, 6)}}, "NOSUCH"), 1, 11,
        1},
       {"an empty name is the default", verbOf(0x8F, 66, {}), 1, 11, 1},
+      // The closing zero of the std::string follows the name, so a reader that went one byte too
+      // far could still find class 5.
+      {"a name one byte too long is the default", verbOf(0x8F, 66, {{34, desc(0, 8)}}, "LANFREE"),
+       1, 11, 1},
       {"a name outside the verb is the default", verbOf(0x8F, 66, {{34, desc(0, 9)}}, "LANFREE"),
        1, 11, 1},
       {"another verb", bytes({0x00, 0x04, 0x18, 0xA5}), 0, 0, 42},
